The end-to-end test sends the program's sanitizer reports to files in its temporary home, and shows them only when it reaches the exit check and that check fails or sees a LeakSanitizer tracer crash. If an ASSERT fails earlier, or the program exits with 0 after reporting something, the report is deleted unseen. Reports should reach the test's output however the test ends, because they explain the failure.

`sanitizerLogTo` points the program's `log_path` at `home.path() + "/sanitizer"`, so a report no longer goes to the program's stderr but to a file beside the control socket. The test reads those files in one place, after `program.waitExit()`, and prints `report` there only in the tracer-crash branch or as the message of a failing `EXPECT_EQ(0, exitCode)`. `home` is a `TempFolder`, which removes everything in it when it is destroyed, so a report not printed by then is gone.

Two cases lose it. If AddressSanitizer ends the program while it starts, a later ASSERT on the control connection probably fails and returns from the test, so `waitExit` is never reached. The developer then sees a failed assertion and no cause. In the other case the program reports something and carries on, as UndefinedBehaviorSanitizer probably does unless it is told to halt. With `exitCode` 0 and a report containing "runtime error", `EXPECT_EQ` passes and its message is discarded. Under the new lines both reports are printed to `std::cerr`, and the second test still passes, because I do not want to change what counts as a failure here.

`Child` has its own forwarding for sanitizer logs, and dropping the test's `log_path` in favour of it is tempting. However, it steps in only when `ASAN_OPTIONS` is present in the child's environment, and it forwards only when the child is reaped through `poll` or `waitExit`. A program that is still unreaped when an ASSERT returns goes through the destructor, which forwards nothing. Attaching the report to each ASSERT would also work, but every assertion written later would have to remember it. A small local object whose destructor prints the files covers each return from the test once it has been constructed.

Its position matters. It is declared after `home` and `sanitizerLog` but before `program`, so it is destroyed after the `Child` has ended the process and before the folder is removed. The files are therefore complete as far as the program wrote them, and the path it refers to is still alive. When there is no report it prints nothing, so ordinary runs stay quiet.

The exit check should then stop printing `report` itself, or a failing exit would show the same text twice. `report` is still needed there, since `onlyTheLeakTracerCrashed` takes it to recognise the tracer's crash. For an exit code of 1 with a report, the failure message now says that the report follows at the end of the test, and without a report it says there is none. The expected exit code and the tolerance for the tracer's crash stay as they are. What is worth checking by hand is a program that dies before it listens: its report should appear although the test returns early.

@@ -64,6 +64,18 @@
     const std::string socketPath = home.path() + "/control";
     const std::string sanitizerLog = home.path() + "/sanitizer";
     programtest::sanitizerLogTo(env, sanitizerLog);
+    // The reports lie in the test's home, which is removed with it. However
+    // the test ends, at a failed ASSERT or after a clean exit, they reach its
+    // output first: declared before the program, this is destroyed after it,
+    // when the program no longer writes.
+    struct ReportsPassedOn {
+        const std::string& path;
+        ~ReportsPassedOn() {
+            const std::string reports = programtest::sanitizerLog(path);
+            if (!reports.empty()) std::cerr << "the program's sanitizer reports:\n" << reports;
+        }
+    };
+    const ReportsPassedOn reportsPassedOn{sanitizerLog};
 
     programtest::Child program({(copy / "KasmoEditRunner").string(), "--control", socketPath, "--clock", "manual"}, env);
     Control control;
@@ -109,9 +121,12 @@
     if (programtest::onlyTheLeakTracerCrashed(exitCode, report)) {
         // The sanitizer's own crash, not the program's: this run's leak check
         // did not happen.
-        std::cerr << "note: LeakSanitizer's tracer crashed at the program's exit:\n" << report;
+        std::cerr << "note: LeakSanitizer's tracer crashed at the program's exit; "
+                     "its report follows at the end of the test\n";
     } else {
-        EXPECT_EQ(0, exitCode) << report;
+        // The report itself is printed once, by reportsPassedOn.
+        EXPECT_EQ(0, exitCode) << (report.empty() ? "no sanitizer report"
+                                                  : "the sanitizer report follows at the end of the test");
     }
 
     // The program let go of the units' interlock: another program takes it
